The permission centre promises that blocking system calls run off the GUI thread, that the other calls and the change signals stay on it, and that callbacks run after the result is published. The tests barely check this. settle() runs both queues in one go, so a blocking call made directly on the GUI thread, or a result published from the background, can go unnoticed. Please have the tests hold the fake's calls and the centre's change signals to their promised thread. Also cover the moment when background work is done but its result is unpublished, including a centre destroyed then.

PermissionCenter makes a threading promise in its header. The blocking members of PermissionCenter::System run on the background runner and never on the GUI thread, while the others run on the GUI thread. Results hop back through the main executor, and a result is dropped if the centre is gone by then. For an object whose calls can put up an administrator prompt, this promise matters as much as the states it publishes: breaking it freezes the interface or changes a QObject from the wrong thread.

The tests hardly defend that promise. settle() loops on background.runAll() + main.runAll(), so a test sees the state before anything ran and the state after everything ran. The fake keeps its calls in one vector of strings, which has no place for the thread a call came from. If the centre read the notification status directly on the GUI thread, the name would still be there after settle(), and a comparison made only then could not tell the difference.

The loop has a second, smaller weakness. C++ does not fix the order in which the operands of + are evaluated, so the expression does not say that the background queue runs before the main one. With loops that drain both queues this rarely matters, but as soon as I want to mark the period in which background work runs, I need two separate statements in a stated order.

I therefore give the fake a current thread, which is the GUI thread unless the fixture says otherwise. A new helper, runBackground(), switches it to the background, drains the background executor and switches it back. settle() becomes a loop that calls runBackground(), then main.runAll(), and stops after a round in which neither had work. It still leaves the monitor's pauses alone, for the reason its comment gives.

For the check itself, I could change each callback of the fake so that it records its thread beside its name. That would spread the contract over nine lambdas, and it would either change the strings that tests compare or need a second list. Instead I rename the function that builds the callbacks to recordingSystem() and let system() wrap its result. The body of system() then reads as a table: each callback that the fake fills in with the thread it belongs to, in one place that can be compared with the header.

The wrapper fails the test at the moment of the call and does not collect violations for a check at the end. Tests of this fixture replace the fake with a fresh FakeCenterSystem or clear its calls partway, and a collected list inside the fake would disappear with them. An immediate expectation cannot be lost that way, and its message names the misplaced callback.

One callback needs care. systemHelperAnswers may be empty, and the header gives that a meaning: the helper then counts as answering. If the wrapper turned an empty function into a non-empty one, the centre would begin to ask and the call would throw std::bad_function_call. So hold() returns early when there is nothing to wrap, and the existing rule that helperAnswers must hold a value before system() is called keeps its sense.

The change signals belong to the same promise, because the centre lives on the GUI thread. Notifications::watch already names all nine of them, so I move those connections into a free function that takes a factory for the slots. Counting uses it as before, and the fixture uses it to attach a thread check to each centre it makes. Writing the nine connections a second time would invite the two lists to drift apart.

For that to reach every centre, the tests that build one by hand have to go through the fixture too. There are three such constructions: two with a custom whenWindowShown and one with canOpenSettings and settingsNote filled in. An overload of make() that takes the system and the scheduling covers them. The constructor still receives the same values, with observesActivation false, so what these tests check about the centre does not change.

With runBackground() the intermediate moment can be tested directly. Take the registered helper that does not answer, with systemHelper at enabled and helperAnswers at false. Today the test sees zero questions right after checkSystemHelper(), and then, after settle(), the state unavailable. With the new step it also sees exactly one question after runBackground() while the state still reads granted, and only then does settle() turn it into unavailable. A centre that published straight from the background job would pass the present checks and fail this one.

The switches deserve the same treatment with two different outcomes in flight. Open at login throws "The entry could not be written" and is left at requiresApproval, while the helper ends up enabled. After runBackground() both switches have been called once, yet both states still read notDetermined, loginError() is empty, no pane is open and no callback has run. After settle() the states are needsApproval and granted, the error text is there, and the Login Items pane has been opened once. Each callback also checks that its own state is already published when it runs.

The notification callbacks need two cases. refreshNotifications promises its callback even when nothing changed, so one test refreshes twice with an authorized status and expects the callback to see granted both times. For a request, the callback has to come after the second read. That test starts from notDetermined and expects the alerts setting to be stored and the state to read granted inside the callback, with exactly requestNotifications followed by notificationStatus recorded.

Last comes destruction in the gap. A job that is still waiting when the centre goes is a different case from a result that is already queued for the GUI thread, because only in the second has the job finished with the centre alive. I queue a notification read and both switches, run the background part, make sure something waits in main, destroy the centre and settle. Nothing may be read, no pane may open and no callback may run, even though both switches end at requiresApproval, which a living centre would answer by opening Login Items.

I deliberately leave two things unpinned. I do not check whether the monitor asks for its pause before or after the notification state is published, nor whether a switch callback waits for the helper's answer, because the header leaves room for doubt there and a test should not settle it by accident. The expectations I add follow from the header's comments on System, Scheduling and the callbacks. The implementation itself still has to be checked against them by running the whole suite, since the thread checks now apply to every existing test of the fixture as well.

@@ -5,8 +5,13 @@
  * runNextPause(). A test can therefore look at the moment between an action and its result. The
  * usual order is to set up the fake, create the centre, clear the calls made by the creation, act,
  * settle and compare.
+ *
+ * The fake and the fixture also know which thread is being played. Each system call and each change
+ * signal is held to the thread that the centre promises for it, in every test. runBackground() runs
+ * the background half alone, for a look at a result that has not been published yet.
  */
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -51,12 +56,43 @@
     std::vector<std::string> calls;
     // Kept apart from calls, so opening a pane does not disturb a comparison of the call order.
     std::vector<Pane> openedPanes;
+    // The thread being played. The fixture sets background while it runs that executor.
+    enum class Thread { gui, background };
+    Thread thread = Thread::gui;
+
+    // What the centre is given: recordingSystem() with each callback held to the thread that
+    // PermissionCenter::System promises for it.
+    PermissionCenter::System system() {
+        auto held = recordingSystem();
+        hold(held.fullDiskAccess, "fullDiskAccess", Thread::gui);
+        hold(held.openAtLogin, "openAtLogin", Thread::gui);
+        hold(held.systemHelper, "systemHelper", Thread::gui);
+        hold(held.openSettings, "openSettings", Thread::gui);
+        hold(held.notificationStatus, "notificationStatus", Thread::background);
+        hold(held.requestNotifications, "requestNotifications", Thread::background);
+        hold(held.setOpenAtLogin, "setOpenAtLogin", Thread::background);
+        hold(held.setSystemHelper, "setSystemHelper", Thread::background);
+        hold(held.systemHelperAnswers, "systemHelperAnswers", Thread::background);
+        return held;
+    }
+
+    // Makes the callback check its thread before it runs. The check fails the test at once, so
+    // clearing calls or replacing the fake cannot hide a misplaced call. An empty callback stays
+    // empty, since its absence means something to the centre.
+    template <typename Result, typename... Args>
+    void hold(std::function<Result(Args...)>& callback, const char* name, Thread expected) {
+        if (!callback) return;
+        callback = [this, name, expected, inner = std::move(callback)](Args... args) {
+            EXPECT_TRUE(thread == expected) << name << " was called on the wrong thread";
+            return inner(args...);
+        };
+    }
 
     // The callbacks capture this and read the fields at each call, so a test can change the fake
     // after the centre exists, but the fake must outlive the centre. Only the presence of
     // systemHelperAnswers is fixed here: helperAnswers must hold a value before system() is called
     // for the centre to be able to ask.
-    PermissionCenter::System system() {
+    PermissionCenter::System recordingSystem() {
         return PermissionCenter::System{
             .fullDiskAccess =
                 [this] {
@@ -112,6 +148,20 @@
     }
 };
 
+// Connects every change signal of the centre to the slot that slotFor builds for its name.
+template <typename SlotFor>
+void connectEveryChange(PermissionCenter& center, SlotFor slotFor) {
+    QObject::connect(&center, &PermissionCenter::fullDiskAccessChanged, slotFor("fullDiskAccess"));
+    QObject::connect(&center, &PermissionCenter::notificationsChanged, slotFor("notifications"));
+    QObject::connect(&center, &PermissionCenter::openAtLoginChanged, slotFor("openAtLogin"));
+    QObject::connect(&center, &PermissionCenter::systemHelperChanged, slotFor("systemHelper"));
+    QObject::connect(&center, &PermissionCenter::loginErrorChanged, slotFor("loginError"));
+    QObject::connect(&center, &PermissionCenter::helperErrorChanged, slotFor("helperError"));
+    QObject::connect(&center, &PermissionCenter::isRequestingNotificationsChanged, slotFor("isRequesting"));
+    QObject::connect(&center, &PermissionCenter::setupCompletedChanged, slotFor("setupCompleted"));
+    QObject::connect(&center, &PermissionCenter::isSetupPresentedChanged, slotFor("isSetupPresented"));
+}
+
 // Counts the change signals of one centre.
 struct Notifications {
     std::map<std::string, int> counts;
@@ -120,16 +170,7 @@
         // Builds one slot for each name. The slots capture this without a context object, so Qt
         // does not disconnect them when this object is destroyed; the centre must not emit after
         // that.
-        auto count = [this](const char* name) { return [this, name] { ++counts[name]; }; };
-        QObject::connect(&center, &PermissionCenter::fullDiskAccessChanged, count("fullDiskAccess"));
-        QObject::connect(&center, &PermissionCenter::notificationsChanged, count("notifications"));
-        QObject::connect(&center, &PermissionCenter::openAtLoginChanged, count("openAtLogin"));
-        QObject::connect(&center, &PermissionCenter::systemHelperChanged, count("systemHelper"));
-        QObject::connect(&center, &PermissionCenter::loginErrorChanged, count("loginError"));
-        QObject::connect(&center, &PermissionCenter::helperErrorChanged, count("helperError"));
-        QObject::connect(&center, &PermissionCenter::isRequestingNotificationsChanged, count("isRequesting"));
-        QObject::connect(&center, &PermissionCenter::setupCompletedChanged, count("setupCompleted"));
-        QObject::connect(&center, &PermissionCenter::isSetupPresentedChanged, count("isSetupPresented"));
+        connectEveryChange(center, [this](const char* name) { return [this, name] { ++counts[name]; }; });
     }
     // Sums over all the names, so a total of zero shows that none of the watched signals fired.
     // Reading a missing name with counts[...] adds a zero, which does not change the sum.
@@ -145,7 +186,21 @@
     // Centres made in one test share the fake and the defaults, so a second one can play the next
     // launch of the application.
     std::unique_ptr<PermissionCenter> make(bool observesActivation = false) {
-        return std::make_unique<PermissionCenter>(fake.system(), defaults, scheduling(), observesActivation);
+        return make(fake.system(), scheduling(), observesActivation);
+    }
+
+    // The same for a test that changes the system or the scheduling first. Every centre of these
+    // tests is made here, so that its signals are held to the GUI thread.
+    std::unique_ptr<PermissionCenter> make(PermissionCenter::System system, PermissionCenter::Scheduling timing,
+                                           bool observesActivation = false) {
+        auto center = std::make_unique<PermissionCenter>(std::move(system), defaults, std::move(timing),
+                                                         observesActivation);
+        connectEveryChange(*center, [this](const char* name) {
+            return [this, name] {
+                EXPECT_TRUE(fake.thread == FakeCenterSystem::Thread::gui) << name << " signalled off the GUI thread";
+            };
+        });
+        return center;
     }
 
     PermissionCenter::Scheduling scheduling() {
@@ -162,14 +217,26 @@
         };
     }
 
+    // Runs the background work posted so far and leaves what it sent back to the GUI thread
+    // waiting. Returns how many pieces of work ran.
+    std::size_t runBackground() {
+        fake.thread = FakeCenterSystem::Thread::background;
+        const std::size_t ran = background.runAll();
+        fake.thread = FakeCenterSystem::Thread::gui;
+        return ran;
+    }
+
     // Runs the background work posted so far and then what it sent back to the GUI thread,
     // until neither has anything left.
     void settle() {
-        // Both operands of "+" are evaluated, so each round runs both queues, and the loop ends
-        // with a round in which neither had work. Work in later is left alone: a running monitor
-        // queues a new pause after each pass, so running those here would never end.
-        while (background.runAll() + main.runAll() > 0) {
-        }
+        // Each round runs both queues, the background first, and the loop ends with a round in
+        // which neither had work. Work in later is left alone: a running monitor queues a new
+        // pause after each pass, so running those here would never end.
+        std::size_t ran = 0;
+        do {
+            ran = runBackground();
+            ran += main.runAll();
+        } while (ran > 0);
     }
 
     // Runs the monitor's next pause as if its time had come.
@@ -439,6 +506,10 @@
     EXPECT_EQ(center->systemHelper(), PermissionState::granted);
     center->checkSystemHelper();
     EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "systemHelperAnswers"), 0) << "asked on the GUI thread";
+    // The helper has been asked now, but its silence still waits for the GUI thread.
+    runBackground();
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "systemHelperAnswers"), 1);
+    EXPECT_EQ(center->systemHelper(), PermissionState::granted) << "published off the GUI thread";
     settle();
     EXPECT_EQ(center->systemHelper(), PermissionState::unavailable);
     center->refresh();
@@ -483,7 +554,7 @@
     // Only stores the work, so the test itself decides when the window is up. whenShown must
     // outlive the centres that use this timing.
     timing.whenWindowShown = [&whenShown](std::function<void()> work) { whenShown.push_back(std::move(work)); };
-    auto center = std::make_unique<PermissionCenter>(fake.system(), defaults, timing, false);
+    auto center = make(fake.system(), timing);
     Notifications heard;
     heard.watch(*center);
     center->refresh();
@@ -515,7 +586,7 @@
     EXPECT_EQ(center->systemHelper(), PermissionState::notDetermined);
 
     // A centre gone before its window came up is not reached.
-    auto gone = std::make_unique<PermissionCenter>(fake.system(), defaults, timing, false);
+    auto gone = make(fake.system(), timing);
     gone.reset();
     fake.calls.clear();
     // The last entry belongs to the destroyed centre. Its work must notice that and return without
@@ -682,6 +753,118 @@
     // The background work ran; the follow-up on the GUI thread (reading the helper's state
     // again) did not.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"notificationStatus", "setSystemHelper(true)"}));
+}
+
+// Differs from the test above in the moment of the destruction: here the background work has run
+// with the centre alive, and only its results are still on their way.
+TEST_F(PermissionCenterTest, ResultsWaitingForTheGuiThreadWhenTheCentreGoesAreDropped) {
+    // A living centre would answer both switches by opening the login items pane.
+    fake.openAtLoginAfterSwitch = Status::requiresApproval;
+    fake.systemHelperAfterSwitch = Status::requiresApproval;
+    auto center = make();
+    int finished = 0;
+    const auto done = [&finished] { ++finished; };
+    center->refreshNotifications(done);
+    center->setOpenAtLogin(true, done);
+    center->setSystemHelper(true, done);
+    runBackground();
+    ASSERT_GT(main.pending(), 0u);
+
+    center.reset();
+    fake.calls.clear();
+    settle();
+    EXPECT_TRUE(fake.calls.empty());
+    EXPECT_TRUE(fake.openedPanes.empty());
+    EXPECT_EQ(finished, 0);
+}
+
+TEST_F(PermissionCenterTest, ANotificationRefreshRunsItsCallbackAfterPublishingEvenWithoutAChange) {
+    auto center = make();
+    // The state that each run of the callback finds.
+    std::vector<PermissionState> seen;
+    const auto done = [&] {
+        EXPECT_TRUE(fake.thread == FakeCenterSystem::Thread::gui);
+        seen.push_back(center->notifications());
+    };
+    center->refreshNotifications(done);
+    runBackground();
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "notificationStatus"), 1);
+    EXPECT_EQ(center->notifications(), PermissionState::unavailable) << "published off the GUI thread";
+    EXPECT_TRUE(seen.empty());
+    settle();
+    EXPECT_EQ(seen, std::vector<PermissionState>{PermissionState::granted});
+
+    // The second read finds the same status, and its caller is told all the same.
+    center->refreshNotifications(done);
+    settle();
+    EXPECT_EQ(seen, (std::vector<PermissionState>{PermissionState::granted, PermissionState::granted}));
+}
+
+TEST_F(PermissionCenterTest, ANotificationRequestFinishesAfterTheStatusWasReadAgain) {
+    fake.notificationStatus = NotificationAuthorization::notDetermined;
+    auto center = make();
+    center->refreshNotifications();
+    settle();
+    fake.calls.clear();
+
+    int finished = 0;
+    center->requestNotifications([&] {
+        ++finished;
+        EXPECT_TRUE(fake.thread == FakeCenterSystem::Thread::gui);
+        EXPECT_EQ(center->notifications(), PermissionState::granted);
+        EXPECT_EQ(defaults.boolValue(PermissionCenter::kAlertsEnabledKey), true);
+    });
+    runBackground();
+    // The user has answered, but the centre does not know it yet.
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "requestNotifications"), 1);
+    EXPECT_TRUE(center->isRequestingNotifications());
+    EXPECT_EQ(center->notifications(), PermissionState::notDetermined);
+    EXPECT_EQ(finished, 0);
+
+    settle();
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(center->isRequestingNotifications());
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"requestNotifications", "notificationStatus"}));
+}
+
+TEST_F(PermissionCenterTest, SwitchesPublishTheirOutcomeBeforeTheirCallbacksRun) {
+    // One switch fails into approval and the other succeeds, so that the two outcomes in flight
+    // cannot be mistaken for each other.
+    fake.openAtLoginAfterSwitch = Status::requiresApproval;
+    fake.loginSwitchError = "The entry could not be written";
+    fake.systemHelperAfterSwitch = Status::enabled;
+    auto center = make();
+    int loginFinished = 0;
+    int helperFinished = 0;
+    center->setOpenAtLogin(true, [&] {
+        ++loginFinished;
+        EXPECT_TRUE(fake.thread == FakeCenterSystem::Thread::gui);
+        EXPECT_EQ(center->openAtLogin(), PermissionState::needsApproval);
+        EXPECT_EQ(center->loginError(), "The entry could not be written");
+    });
+    center->setSystemHelper(true, [&] {
+        ++helperFinished;
+        EXPECT_TRUE(fake.thread == FakeCenterSystem::Thread::gui);
+        EXPECT_EQ(center->systemHelper(), PermissionState::granted);
+        EXPECT_FALSE(center->helperError());
+    });
+
+    // Both services have been switched, and the centre still shows what it read at its creation.
+    runBackground();
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "setOpenAtLogin(true)"), 1);
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "setSystemHelper(true)"), 1);
+    EXPECT_EQ(center->openAtLogin(), PermissionState::notDetermined);
+    EXPECT_EQ(center->systemHelper(), PermissionState::notDetermined);
+    EXPECT_FALSE(center->loginError());
+    EXPECT_TRUE(fake.openedPanes.empty());
+    EXPECT_EQ(loginFinished + helperFinished, 0);
+
+    settle();
+    EXPECT_EQ(loginFinished, 1);
+    EXPECT_EQ(helperFinished, 1);
+    EXPECT_EQ(center->openAtLogin(), PermissionState::needsApproval);
+    EXPECT_EQ(center->systemHelper(), PermissionState::granted);
+    EXPECT_EQ(fake.openedPanes, std::vector<Pane>{Pane::loginItems});
 }
 
 TEST_F(PermissionCenterTest, SettingsPanesByName) {
@@ -703,7 +886,7 @@
     system.settingsNote = [](Pane pane) {
         return pane == Pane::fullDiskAccess ? std::string("Always granted here.") : std::string("None here.");
     };
-    auto center = std::make_unique<PermissionCenter>(system, defaults, scheduling(), false);
+    auto center = make(system, scheduling());
     EXPECT_FALSE(center->canOpenSettingsPane("fullDiskAccess"));
     EXPECT_TRUE(center->canOpenSettingsPane("notifications"));
     EXPECT_FALSE(center->canOpenSettingsPane("elsewhere"));
